Many of the line-measurement tests exercise only the left fibre. The dirty-column case, the out-of-frame windows, the comparison of the cladding and core methods, and the fits near the end face always pass side 0. For an empty band on the right, only the core intercept is checked. A mistake in the right-hand branch of those measurements would therefore go unnoticed, although the splice aligns both fibres. Please hold the right fibre to equivalent checks in these tests, keep the existing left-hand checks as strict as they are, and make failures in the shared cases say which fibre is meant.

The measurements take a `side` argument, and the end face bounds their bands from opposite directions: a left band lies at lower columns than the face, a right band at higher ones. That is where a sign or bound can go wrong on one side only. Yet the tests in question pass a literal 0 for the side. `CalCoreAndCladQuartic`, `CalCoreAndCladConic`, `CalCoreAndClad`, `CalCladKB` and `CalCladKBInt` are all wrapped in lambdas that fix it, and the direct calls to `CalKBMultPoint`, `CalKBNearbyEndFace` and `CalKBNearbyEndFaceEx` fix it too.

Where the right side does appear, it gets less. In `EmptyBandsGiveTheFallbackLines` four left end faces check the upper slope and all three intercepts, while the single right one, at 620, checks only `fCoreB`. If the right branch left a stale cladding line behind on an empty band, that test would still pass. `OutOfRangeArgumentsDoNothing` has a similar gap: it sets and reads back only `graX.infL`, so a write to the right fibre or to the Y view would not show.

The simplest idea is to repeat each test with side 1 and new numbers. I decide against that as the general method, because every right-hand number then needs its own justification, and a tolerance that suits the left geometry may not suit an arbitrary right one. Mirroring the synthetic picture is better: the right fibre then shows the same rows at the same distances from its face, so the left tolerances carry over with a reason.

The mirror sends column c to 639 - c. A line with intercept B and slope K becomes one with intercept B + 639 K and slope -K, which is `left.At(kFrameW - 1)` and `-left.k`. The fibre's extent flips as well: a picture with fibre only in columns below 100 turns into one with fibre only from column 540 on. The optional core displacement has to be read at the mirrored column, otherwise the dirt would stay at its left-hand positions.

The end face needs a slightly different rule. The band cases put the end of a left band before column f - 24 and the start of a right band at f + 24. With f = 400 the last left column is 375, whose mirror is 264, and 264 - 24 is 240. So a face at f maps to 640 - f, not 639 - f. Using the same formula for both would shift the band by one column. I keep two small helpers, one for columns and one for faces, so that the distinction is stated once.

The dirty-column case shows the effect. On the left the core is 238.6 - 0.01 x column with specks at columns 200, 230 and 260 and the face at 330. Today only that is measured. Mirrored, the core is 232.21 + 0.01 x column, the specks lie at 439, 409 and 379, and the face is at 310, where the true row is 235.31. The right fit has to match the slope within 0.001 and that row within 0.15.

I compare the right-hand row at the end face there, not at the far frame edge. The weighted fit takes a factor of 0.5 on the left and 0.4 on the right, so its precision when extrapolated is not guaranteed to mirror exactly. The end face is also where the alignment uses the line. The left check stays on the intercept itself. Since the pair of factors now serves more calls, it moves into one helper instead of being spelled out as a conditional at each call.

For the whole-length methods and the multi-point fit no such factor is passed, so I mirror the comparison column too. The left fibre is compared at column 0, which is exactly its intercept, so that check keeps its meaning and tolerance. The right fibre is compared at column 639. Comparing the right fibre's intercept at column 0 instead would amplify a small slope error across the other fibre's half of the frame and would test extrapolation more than measurement.

Empty bands become a table of side and end face. The left keeps 30, 31.9, -5 and NaN, and the right gets 608.1, 610, 620 and 645. At 608.1 the band would begin at 632, which is one past the last usable column. All three slopes must now be 0 and all three intercepts 240, on both sides; today the lower and core slopes are copied into `Lines` but not compared. I leave NaN to the left, because what a right face at NaN ought to mean is not settled by anything I can rely on.

For bands past the image edge I choose right faces 620, 630 and 643 instead of mirroring 60 to 580. The exact distance of the right band from the face near the end is probably symmetric, but at 620 only twelve columns remain before 632, so the case does not depend on that. The expectations are the left ones: `fCoreB` stays 123 after the two end-face calls, and the multi-point fit gives 240.

The whole-line edge test gets three additions. A right face at 620 leaves no column, so the fallback intercept 240 is expected. The picture with fibre only from column 540 on leaves background columns in a right range with its face at 340, so the old line, K 0.5 and B 7, must survive. Half widths of 30 and 0 must leave B at 7, as they do on the left.

Near the end face, the intercept case starts eight rows below the true one, which is the present 230 against 238. On the right that is 236.39 against 244.39, with slope -0.01, and the row is read at column 295, the mirror of 344. Repeating the call must give the identical intercept. The right-hand result of `CalKBNearbyEndFaceEx` is compared with the core row at column 303. These bands are presumably mirrored in the implementation, and running the tests has to confirm it.

The out-of-frame cases gain the same four records for the right fibre, with the fusion band starting at column 360, and they assert only finite results, as now. Their main value is that the sanitizer sees the right-hand reads. The records with the core at row -50 or the cladding at -100 and 900 stay as they are, because a row outside the frame is outside for either fibre.

Failures need to name the fibre. Where two sides run through one body I use `SCOPED_TRACE` with the side, and with the end face in the two tables. The method comparison and the end-face band test become functions taking a side, called once per side from a test that keeps its present name, which avoids nesting their bodies another level. No header changes, and the mirroring stays in this test file because it serves only these cases.

@@ -1,6 +1,7 @@
 // Core and cladding lines measured on synthetic frames: the weighted fit near the
 // end face, its band rules, outlier handling and frame bounds, the whole-length
-// methods and the core lines near the end face and the fusion point.
+// methods and the core lines near the end face and the fusion point. Pictures made
+// for the left fibre serve the right one mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,59 @@
     EXPECT_NEAR(b + k * static_cast<float>(col), truth.At(col), rowTol) << what << " at column " << col;
 }
 
+constexpr uint8_t kSides[] = {0, 1};   // left fibre, right fibre
+
+const char* SideName(uint8_t side)
+{
+    return side == 0 ? "left fibre" : "right fibre";
+}
+
+// An end face of one fibre.
+struct Face {
+    uint8_t side;
+    float endface;
+};
+
+// Factor the splice passes to the weighted fits.
+float FactorFor(uint8_t side)
+{
+    return side == 0 ? 0.5f : 0.4f;
+}
+
+// The right fibre's cases reuse the left fibre's pictures, mirrored: column c becomes
+// 639 - c. A left band ends before f - 24 and a right one starts at f + 24, so an end
+// face at f becomes 640 - f.
+int ColumnFor(uint8_t side, int leftColumn)
+{
+    return side == 0 ? leftColumn : kFrameW - 1 - leftColumn;
+}
+
+float FaceFor(uint8_t side, float leftFace)
+{
+    return side == 0 ? leftFace : static_cast<float>(kFrameW) - leftFace;
+}
+
+Line MirrorLine(const Line& left)
+{
+    return Line{left.At(kFrameW - 1), -left.k};
+}
+
+Scene SceneFor(uint8_t side, const Scene& left)
+{
+    Scene scene = left;
+    if (side != 0) {
+        scene.up = MirrorLine(left.up);
+        scene.down = MirrorLine(left.down);
+        scene.core = MirrorLine(left.core);
+        scene.firstCol = kFrameW - left.endCol;
+        scene.endCol = kFrameW - left.firstCol;
+        if (left.coreShift) {
+            scene.coreShift = [shift = left.coreShift](int col) { return shift(kFrameW - 1 - col); };
+        }
+    }
+    return scene;
+}
+
 // Weighted fit of one image with the splice's arguments.
 APPFIBER_INFO Weighted(const Scene& scene, uint8_t side, float endface, int debug = 0)
 {
@@ -45,7 +99,7 @@
     const int face = std::isfinite(endface) ? static_cast<int>(endface) : 320;
     APPFIBER_INFO info = scene.Record(side == 0 ? face - 100 : face + 100, endface);
     testing::internal::CaptureStdout();
-    CalCoreAndCladQuarticWLS(frame.data(), 0, side, &info, 2, 4, side == 0 ? 0.5f : 0.4f, debug);
+    CalCoreAndCladQuarticWLS(frame.data(), 0, side, &info, 2, 4, FactorFor(side), debug);
     testing::internal::GetCapturedStdout();
     return info;
 }
@@ -74,6 +128,12 @@
     scene.coreShift = [](int col) { return (col == 200 || col == 230 || col == 260) ? 1.6 : 0.0; };
     const APPFIBER_INFO info = Weighted(scene, 0, 330.0f);
     ExpectLine(info.fCoreK, info.fCoreB, scene.core, 0.001, 0.15, "core");
+    // The same specks on the right fibre. Its fit runs with another factor, so the row
+    // is held at the end face, where the alignment uses the line.
+    const Scene right = SceneFor(1, scene);
+    const float face = FaceFor(1, 330.0f);
+    const APPFIBER_INFO mirrored = Weighted(right, 1, face);
+    ExpectLineAt(mirrored.fCoreK, mirrored.fCoreB, right.core, static_cast<int>(face), 0.001, 0.15, "right core");
 }
 
 TEST(AppMathCoreLines, BandLiesBesideTheEndFace)
@@ -111,7 +171,7 @@
         APPFIBER_INFO info = scene.Record(c.side == 0 ? 20 : 620, c.endface);
         info.iCladUp = 181;
         testing::internal::CaptureStdout();
-        CalCoreAndCladQuarticWLS(frame.data(), 0, c.side, &info, 2, 4, c.side == 0 ? 0.5f : 0.4f, 0);
+        CalCoreAndCladQuarticWLS(frame.data(), 0, c.side, &info, 2, 4, FactorFor(c.side), 0);
         testing::internal::GetCapturedStdout();
         const float change = std::fabs(info.fCladUpB - 180.0f) + std::fabs(info.fCladUpK) * 600;
         if (c.changes) {
@@ -125,16 +185,21 @@
 TEST(AppMathCoreLines, EmptyBandsGiveTheFallbackLines)
 {
     Scene scene;
-    for (float endface : {30.0f, 31.9f, -5.0f, NAN}) {
-        const APPFIBER_INFO info = Weighted(scene, 0, endface);
+    const Face faces[] = {
+        {0, 30.0f},  {0, 31.9f},  {0, -5.0f},  {0, NAN},
+        {1, 610.0f}, {1, 608.1f}, {1, 645.0f}, {1, 620.0f},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << SideName(f.side) << ", end face " << f.endface);
+        const APPFIBER_INFO info = Weighted(scene, f.side, f.endface);
         const Lines l = LinesOf(info);
-        EXPECT_EQ(l.upK, 0.0f) << endface;
-        EXPECT_EQ(l.upB, 240.0f) << endface;
-        EXPECT_EQ(l.lowB, 240.0f) << endface;
-        EXPECT_EQ(l.coreB, 240.0f) << endface;
-    }
-    const APPFIBER_INFO right = Weighted(scene, 1, 620.0f);
-    EXPECT_EQ(+right.fCoreB, 240.0f);
+        EXPECT_EQ(l.upK, 0.0f);
+        EXPECT_EQ(l.upB, 240.0f);
+        EXPECT_EQ(l.lowK, 0.0f);
+        EXPECT_EQ(l.lowB, 240.0f);
+        EXPECT_EQ(l.coreK, 0.0f);
+        EXPECT_EQ(l.coreB, 240.0f);
+    }
 }
 
 TEST(AppMathCoreLines, WindowsOutsideTheFrameAreNeverRead)
@@ -147,17 +212,21 @@
     struct Case {
         int cladUp, cladDown;
         float coreB, coreK;
+        uint8_t side = 0;
     };
     for (const Case c : {Case{2, 477, 1.0f, 0.0f}, Case{-100, 900, -50.0f, 0.0f}, Case{0, 479, 479.0f, 0.0f},
-                         Case{181, 301, 100000.0f, -100.0f}}) {
-        APPFIBER_INFO info = scene.Record(200, 330.0f);
+                         Case{181, 301, 100000.0f, -100.0f}, Case{2, 477, 1.0f, 0.0f, 1},
+                         Case{-100, 900, -50.0f, 0.0f, 1}, Case{0, 479, 479.0f, 0.0f, 1},
+                         Case{181, 301, 100000.0f, -100.0f, 1}}) {
+        SCOPED_TRACE(SideName(c.side));
+        APPFIBER_INFO info = scene.Record(ColumnFor(c.side, 200), FaceFor(c.side, 330.0f));
         info.iCladUp = c.cladUp;
         info.iCladDown = c.cladDown;
         info.fCoreB = c.coreB;
         info.fCoreK = c.coreK;
         testing::internal::CaptureStdout();
-        CalCoreAndCladQuarticWLS(frame.data(), 0, 0, &info, 2, 4, 0.5f, 0);
-        CalKBNearbyFusionPoint(frame.data(), 0, 0, &info, 200, 2, 4, 0.5f, 0);
+        CalCoreAndCladQuarticWLS(frame.data(), 0, c.side, &info, 2, 4, FactorFor(c.side), 0);
+        CalKBNearbyFusionPoint(frame.data(), 0, c.side, &info, c.side == 0 ? 200 : 360, 2, 4, FactorFor(c.side), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(std::isfinite(+info.fCoreB));
         EXPECT_TRUE(std::isfinite(+info.fCladUpB));
@@ -259,6 +328,10 @@
     info = scene.Record(10, 20.0f);
     CalKBWholeLine(frame.data(), 0, 0, &info, 3, 0);
     EXPECT_EQ(+info.fCoreB, 240.0f);
+    // Right fibre at 620: empty range as well.
+    info = scene.Record(630, 620.0f);
+    CalKBWholeLine(frame.data(), 0, 1, &info, 3, 0);
+    EXPECT_EQ(+info.fCoreB, 240.0f);
     // A column without any dark pixel ends the fit and keeps the old line.
     Scene bright = scene;
     bright.endCol = 100;   // fibre only in columns < 100; column 100.. background
@@ -275,112 +348,166 @@
     CalKBWholeLine(frame.data(), 0, 0, &info, 30, 0);
     CalKBWholeLine(frame.data(), 0, 0, &info, 0, 0);
     EXPECT_EQ(+info.fCoreB, 7.0f);
-}
-
-TEST(AppMathWholeLine, CladdingAndCoreMethodsAgreeOnACleanFibre)
+    // The right fibre keeps the old line in the same two cases.
+    const Scene brightRight = SceneFor(1, bright);   // fibre only in columns 540 and up
+    const std::vector<uint8_t> partlyRight = brightRight.Frame();
+    info = brightRight.Record(ColumnFor(1, 50), FaceFor(1, 300.0f));
+    info.fCoreK = 0.5f;
+    info.fCoreB = 7.0f;
+    CalKBWholeLine(partlyRight.data(), 0, 1, &info, 3, 0);
+    EXPECT_EQ(+info.fCoreK, 0.5f);
+    EXPECT_EQ(+info.fCoreB, 7.0f);
+    info = scene.Record(ColumnFor(1, 50), FaceFor(1, 300.0f));
+    info.fCoreB = 7.0f;
+    CalKBWholeLine(frame.data(), 0, 1, &info, 30, 0);
+    CalKBWholeLine(frame.data(), 0, 1, &info, 0, 0);
+    EXPECT_EQ(+info.fCoreB, 7.0f);
+}
+
+// The cladding and core methods on one fibre; the right one gets the mirrored picture.
+void ExpectMethodsAgree(uint8_t side)
 {
     Scene scene;
     scene.core = Line{239.6, -0.004};
     scene.up = Line{239.6 - 62.5, -0.004};
     scene.down = Line{239.6 + 62.5, -0.004};
-    const std::vector<uint8_t> frame = scene.Frame();
+    scene = SceneFor(side, scene);
+    const std::vector<uint8_t> frame = scene.Frame();
+    const int edge = ColumnFor(side, 0);   // frame edge on the fibre's side
     struct Method {
         const char* name;
-        int (*run)(const uint8_t*, APPFIBER_INFO*);
+        int (*run)(const uint8_t*, uint8_t, APPFIBER_INFO*);
         bool clad, core;
     };
     const Method methods[] = {
-        {"quartic", [](const uint8_t* f, APPFIBER_INFO* i) { return CalCoreAndCladQuartic(f, 0, 0, i, 2, 4, 0); },
+        {"quartic",
+         [](const uint8_t* f, uint8_t s, APPFIBER_INFO* i) { return CalCoreAndCladQuartic(f, 0, s, i, 2, 4, 0); },
          true, true},
-        {"conic", [](const uint8_t* f, APPFIBER_INFO* i) { return CalCoreAndCladConic(f, 0, 0, i, 3, 0); }, true,
-         true},
-        {"symmetric", [](const uint8_t* f, APPFIBER_INFO* i) { return CalCoreAndClad(f, 0, 0, i, 3, 0); }, true, true},
-        {"clad lines", [](const uint8_t* f, APPFIBER_INFO* i) { return CalCladKB(f, 0, 0, i, 3, 0); }, true, false},
+        {"conic",
+         [](const uint8_t* f, uint8_t s, APPFIBER_INFO* i) { return CalCoreAndCladConic(f, 0, s, i, 3, 0); },
+         true, true},
+        {"symmetric",
+         [](const uint8_t* f, uint8_t s, APPFIBER_INFO* i) { return CalCoreAndClad(f, 0, s, i, 3, 0); },
+         true, true},
+        {"clad lines",
+         [](const uint8_t* f, uint8_t s, APPFIBER_INFO* i) { return CalCladKB(f, 0, s, i, 3, 0); },
+         true, false},
         {"clad lines int",
-         [](const uint8_t* f, APPFIBER_INFO* i) {
+         [](const uint8_t* f, uint8_t s, APPFIBER_INFO* i) {
              testing::internal::CaptureStdout();
-             const int r = CalCladKBInt(f, 0, 0, i, 2, 0);
+             const int r = CalCladKBInt(f, 0, s, i, 2, 0);
              testing::internal::GetCapturedStdout();
              return r;
          },
          true, false},
     };
     for (const Method& m : methods) {
-        APPFIBER_INFO info = scene.Record(200, 400.0f);
-        EXPECT_EQ(m.run(frame.data(), &info), 0) << m.name;
+        APPFIBER_INFO info = scene.Record(ColumnFor(side, 200), FaceFor(side, 400.0f));
+        EXPECT_EQ(m.run(frame.data(), side, &info), 0) << m.name;
         if (m.core) {
-            ExpectLine(info.fCoreK, info.fCoreB, scene.core, 0.002, 0.3, m.name);
+            ExpectLineAt(info.fCoreK, info.fCoreB, scene.core, edge, 0.002, 0.3, m.name);
         }
         if (m.clad) {
-            ExpectLine(info.fCladUpK, info.fCladUpB, scene.up, 0.002, 0.3, m.name);
-            ExpectLine(info.fCladLowK, info.fCladLowB, scene.down, 0.002, 0.3, m.name);
+            ExpectLineAt(info.fCladUpK, info.fCladUpB, scene.up, edge, 0.002, 0.3, m.name);
+            ExpectLineAt(info.fCladLowK, info.fCladLowB, scene.down, edge, 0.002, 0.3, m.name);
         }
+    }
+}
+
+TEST(AppMathWholeLine, CladdingAndCoreMethodsAgreeOnACleanFibre)
+{
+    for (uint8_t side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ExpectMethodsAgree(side);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Core lines near the end face
 
-TEST(AppMathNearEndface, MultiPointAndEndfaceBands)
+// The fits near the end face on one fibre; the right one gets the mirrored picture.
+void ExpectEndfaceBands(uint8_t side)
 {
     Scene scene;
     scene.core = Line{238.0, 0.01};
     scene.up = Line{238.0 - 62.5, 0.01};
     scene.down = Line{238.0 + 62.5, 0.01};
-    const std::vector<uint8_t> frame = scene.Frame();
-    APPFIBER_INFO info = scene.Record(100, 400.0f);
-    CalKBMultPoint(frame.data(), 0, &info);
-    EXPECT_NEAR(+info.fCoreK, 0.01f, 0.002f);
-    EXPECT_NEAR(+info.fCoreB, 238.0f, 0.6f);
-
-    // Keeping the slope, the intercept moves through the core at column 344.
-    info = scene.Record(344, 400.0f);
-    info.fCoreK = 0.01f;
-    info.fCoreB = 230.0f;
-    CalKBNearbyEndFace(frame.data(), 0, &info, 0);
+    scene = SceneFor(side, scene);
+    const std::vector<uint8_t> frame = scene.Frame();
+    const float face = FaceFor(side, 400.0f);
+    const float slope = static_cast<float>(scene.core.k);
+    APPFIBER_INFO info = scene.Record(ColumnFor(side, 100), face);
+    CalKBMultPoint(frame.data(), side, &info);
+    ExpectLineAt(info.fCoreK, info.fCoreB, scene.core, ColumnFor(side, 0), 0.002, 0.6, "multi-point");
+
+    // Keeping the slope, the intercept moves through the core at column 344 (right: 295).
+    int col = ColumnFor(side, 344);
+    info = scene.Record(col, face);
+    info.fCoreK = slope;
+    info.fCoreB = static_cast<float>(scene.core.b - 8.0);
+    CalKBNearbyEndFace(frame.data(), side, &info, 0);
     const float once = info.fCoreB;
-    EXPECT_NEAR(once + 0.01f * 344, scene.core.At(344), 0.6);
-    CalKBNearbyEndFace(frame.data(), 0, &info, 0);
+    EXPECT_NEAR(once + slope * static_cast<float>(col), scene.core.At(col), 0.6);
+    CalKBNearbyEndFace(frame.data(), side, &info, 0);
     EXPECT_EQ(+info.fCoreB, once);
 
-    info = scene.Record(336, 400.0f);
+    col = ColumnFor(side, 336);
+    info = scene.Record(col, face);
     info.fCoreB = 1.0f;
-    CalKBNearbyEndFaceEx(frame.data(), 0, &info, 0);
-    EXPECT_NEAR(+info.fCladCenter, scene.core.At(336), 1.0f);
-    EXPECT_NEAR(+info.fCoreB, scene.core.At(336), 0.5f);
+    CalKBNearbyEndFaceEx(frame.data(), side, &info, 0);
+    EXPECT_NEAR(+info.fCladCenter, scene.core.At(col), 1.0f);
+    EXPECT_NEAR(+info.fCoreB, scene.core.At(col), 0.5f);
+}
+
+TEST(AppMathNearEndface, MultiPointAndEndfaceBands)
+{
+    for (uint8_t side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ExpectEndfaceBands(side);
+    }
 }
 
 TEST(AppMathNearEndface, BandsPastTheImageEdgeLeaveTheLine)
 {
     Scene scene;
     const std::vector<uint8_t> frame = scene.Frame();
-    for (float endface : {60.0f, 10.0f, -3.0f}) {
-        APPFIBER_INFO info = scene.Record(20, endface);
+    const Face faces[] = {{0, 60.0f}, {0, 10.0f}, {0, -3.0f}, {1, 620.0f}, {1, 630.0f}, {1, 643.0f}};
+    for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << SideName(f.side) << ", end face " << f.endface);
+        APPFIBER_INFO info = scene.Record(ColumnFor(f.side, 20), f.endface);
         info.fCoreB = 123.0f;
-        CalKBNearbyEndFace(frame.data(), 0, &info, 0);
-        CalKBNearbyEndFaceEx(frame.data(), 0, &info, 0);
-        EXPECT_EQ(+info.fCoreB, 123.0f) << endface;
+        CalKBNearbyEndFace(frame.data(), f.side, &info, 0);
+        CalKBNearbyEndFaceEx(frame.data(), f.side, &info, 0);
+        EXPECT_EQ(+info.fCoreB, 123.0f);
         // The multi-point fit has no band there at all: fallback line.
-        CalKBMultPoint(frame.data(), 0, &info);
-        EXPECT_EQ(+info.fCoreB, 240.0f) << endface;
+        CalKBMultPoint(frame.data(), f.side, &info);
+        EXPECT_EQ(+info.fCoreB, 240.0f);
     }
     // A cladding record pointing outside the frame reads nothing outside it.
-    APPFIBER_INFO info = scene.Record(100, 400.0f);
-    info.fCladCenter = 2.0f;
-    info.fCladWidth = 400.0f;
-    CalKBMultPoint(frame.data(), 0, &info);
-    CalKBNearbyEndFace(frame.data(), 0, &info, 0);
-    EXPECT_TRUE(std::isfinite(+info.fCoreB));
+    for (uint8_t side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        APPFIBER_INFO info = scene.Record(ColumnFor(side, 100), FaceFor(side, 400.0f));
+        info.fCladCenter = 2.0f;
+        info.fCladWidth = 400.0f;
+        CalKBMultPoint(frame.data(), side, &info);
+        CalKBNearbyEndFace(frame.data(), side, &info, 0);
+        EXPECT_TRUE(std::isfinite(+info.fCoreB));
+    }
 }
 
 TEST(AppMathNearEndface, OutOfRangeArgumentsDoNothing)
 {
     APPFIBER_STRUCT* fibre = GetFiberStruct();
-    fibre->graX.infL.fCoreB = 55.0f;
+    APPFIBER_INFO* images[4] = {&fibre->graX.infL, &fibre->graX.infR, &fibre->graY.infL, &fibre->graY.infR};
+    for (APPFIBER_INFO* image : images) {
+        image->fCoreB = 55.0f;
+    }
     EXPECT_EQ(GetCoreKBMultPoint(1), 0);
     EXPECT_EQ(GetCoreBNearbyEndFace(2), 0);
     EXPECT_EQ(GetCoreBNearbyEndFaceEx(-1), 0);
-    EXPECT_EQ(+fibre->graX.infL.fCoreB, 55.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+images[i]->fCoreB, 55.0f) << (i < 2 ? "X " : "Y ") << SideName(static_cast<uint8_t>(i % 2));
+    }
 }
 
 }  // namespace
